Scripts that only need a file name have to create a TOpenDialog or TSaveDialog, set its properties, call Execute, read the result and free the dialog. InputQuery already gives a line of text in one call, and file names deserve the same.

Please give scripts PromptForFileName(AFileName, AFilter, ADefaultExt, ATitle, AInitialDir, SaveDialog), with AFileName a var parameter and SaveDialog choosing between opening and saving. It should return True and set AFileName when the user accepts, and return False and leave AFileName alone otherwise. Opening should ask for an existing file, and saving should ask before overwriting one.

The module gives scripts two levels of dialog access. MessageDlg, InputBox and InputQuery are single calls, while the common dialogs are classes that a script has to create, fill in, run through Execute and free. Asking for a file name is probably the most frequent reason for a script to touch those classes, and it is the one common question with no single call. The name PROMPTFORFILENAME means nothing to Methods today: it matches no branch, and by the comment above the function an unknown name returns 0. No DeclareModuleFunction call introduces it either.

I want PromptForFileName to have the shape that Delphi programmers know: a var file name first, then filter, default extension, title and initial folder, and a Boolean that selects the save dialog. I considered two functions, one for opening and one for saving, but they would share every parameter and differ only in the dialog class and its options. One function with a flag keeps that difference in one place, and script authors who know the Delphi function will recognise it.

The work goes into a small helper in the anonymous namespace, and the Methods branch only reads parameters and writes the answer back. This matches how InputBox and InputQuery are handled, where the branch converts Variants and a plain C++ function does the asking. The helper can use TOpenDialog for both cases, because TSaveDialog derives from it and inherits every setter needed here. Execute is virtual, so one TOpenDialog pointer runs either dialog.

The dialog is created with no owner, so the helper has to free it. Execute can raise, and so can code run by a dialog hook, so a bare Free at the end would leak on that path. A std::unique_ptr covers it, but its default deleter calls delete directly and skips BeforeDestruction, which TObject::Free runs first and which the component layer relies on to mark a component as being destroyed. I therefore give the pointer a deleter that calls Free. The standard header memory is included directly, since the file now uses unique_ptr itself.

The options need a decision. A new TOpenDialog starts with ofHideReadOnly and ofEnableSizing, which enforce nothing about the chosen file. With those alone, a script asking for a file to open could receive a name that does not exist, and a script asking where to save could silently overwrite a file. I keep the two defaults and add ofPathMustExist in both cases, plus ofOverwritePrompt when saving and ofFileMustExist when opening. The dialog form makes the checks its options ask for before it accepts a name, so the helper needs no file tests of its own. A script that wants other options still has the classes.

Empty texts need no special handling. The filter, default extension, title and initial folder of a new dialog are all empty strings, so passing an empty text sets the value the dialog already has. That lets a caller skip a setting by writing an empty string. I could try default values in the declared signature so that trailing arguments may be omitted, but none of the neighbouring declarations does that, and whether the declaration parser accepts them still has to be checked. Six explicit arguments are certain to fit the existing style.

The write-back differs from InputQuery on purpose. The INPUTQUERY branch calls SetValue on its var parameter whatever the answer is, which is harmless because InputQuery leaves the text as it was on cancel. For the file name I call SetValue only when the dialog was accepted. The helper likewise assigns fileName only after Execute returns true, so both levels promise the same thing and neither depends on what the dialog's FileName holds after a cancel.

Take a script variable holding report.txt and a call with the filter Text|*.txt, the extension txt, two empty texts and True. Under the present lines, Methods would run through its branches and return 0 for that name, and no dialog would appear. Under the new lines a TSaveDialog opens with report.txt as its file name. If the user accepts C:\out\march.txt, the call returns True and the variable holds C:\out\march.txt. If the user cancels, the call returns False and the variable still holds report.txt.

SaveDialog is read with AsBoolean, so a number that reaches it counts as True when it is not zero, and a Null raises the usual Variant conversion error. The text parameters go through VarToStr, as in the neighbouring branches, so a Null there becomes an empty text. All six values are converted before the dialog is created, so a bad argument fails without showing anything.

Existing scripts keep their behaviour, because the other branches and declarations stay as they are. The one new effect is that the name PromptForFileName is now taken by the module. A script that declares its own routine of that name should probably still win, but that depends on how the interpreter resolves names and is worth checking once. The comment at the top of the file counts three functions, so it has to name the fourth.

Tests can answer through SetDialogHook instead of a person. They should pin an accepted open and an accepted save, checking both the result and the variable, and a cancel that leaves the variable unchanged. One further case should accept a missing file name for opening and check that the form does not take it. Another should save over an existing file and check that the overwrite question appears.

@@ -1,10 +1,15 @@
 /*
- * Binds the common dialogs and the MessageDlg, InputBox and InputQuery functions to scripts. The
- * constructor declares the option sets and enumerations, the dialog classes under TCommonDialog,
- * and the three functions, all routed to one Methods that dispatches on the upper-case name alone.
+ * Binds the common dialogs and the MessageDlg, InputBox, InputQuery and PromptForFileName functions
+ * to scripts. The constructor declares the option sets and enumerations, the dialog classes under
+ * TCommonDialog, and the four functions, all routed to one Methods that dispatches on the
+ * upper-case name alone. PromptForFileName runs a file dialog of its own, so that a script need not
+ * create, set up and free one to ask for a single name.
  * Register lists CreateModule with the host once.
  */
 #include "script/fs_idialogsrtti.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/MessageDialogs.h"
@@ -15,6 +20,31 @@
 VXN_IMPLEMENT_CLASS(TFunctions, TfsRTTIModule)
 
 namespace {
+
+// Frees a dialog through Free rather than a plain delete, so that BeforeDestruction runs first.
+struct FreeDialog {
+  void operator()(TOpenDialog* dialog) const { dialog->Free(); }
+};
+
+// Asks for one file name with a save dialog (save) or an open dialog that lives for this call only.
+// On acceptance fileName takes the chosen name and the answer is true; otherwise it stays as it was.
+// An empty filter, extension, title or folder is what a new dialog has anyway.
+bool PromptForFileName(std::string& fileName, const std::string& filter, const std::string& defaultExt,
+                       const std::string& title, const std::string& initialDir, bool save) {
+  std::unique_ptr<TOpenDialog, FreeDialog> dialog(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+  dialog->SetFileName(fileName);
+  dialog->SetFilter(filter);
+  dialog->SetDefaultExt(defaultExt);
+  dialog->SetTitle(title);
+  dialog->SetInitialDir(initialDir);
+  // The options of a new dialog, and the checks each purpose needs: the script gets a file it can
+  // open, or a name the user agreed to overwrite.
+  dialog->SetOptions(save ? TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofOverwritePrompt}
+                          : TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofFileMustExist});
+  if (!dialog->Execute()) return false;
+  fileName = dialog->FileName();
+  return true;
+}
 
 // The class argument is unused: each name is unique across the module, so the name alone picks the
 // branch, and an unknown name returns 0.
@@ -34,6 +64,18 @@
     // Param 2 is the var Value, written back whatever InputQuery returns, so the script's variable
     // holds what the call left in value.
     c->Params(2)->SetValue(value);
+    return ok;
+  }
+  if (name == "PROMPTFORFILENAME") {
+    std::string fileName = VarToStr(c->ParamValueAt(0));
+    const std::string filter = VarToStr(c->ParamValueAt(1));
+    const std::string defaultExt = VarToStr(c->ParamValueAt(2));
+    const std::string title = VarToStr(c->ParamValueAt(3));
+    const std::string initialDir = VarToStr(c->ParamValueAt(4));
+    const bool save = c->ParamValueAt(5).AsBoolean();
+    const bool ok = PromptForFileName(fileName, filter, defaultExt, title, initialDir, save);
+    // Param 0 is the var AFileName, written only when the user accepted a name.
+    if (ok) c->Params(0)->SetValue(fileName);
     return ok;
   }
   if (name == "MESSAGEDLG") {
@@ -87,6 +129,10 @@
   s.DeclareModuleFunction("function InputBox(ACaption, APrompt, ADefault: string): string", Methods, "ctOther");
   s.DeclareModuleFunction("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", Methods,
                           "ctOther");
+  s.DeclareModuleFunction(
+      "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+      "SaveDialog: Boolean): Boolean",
+      Methods, "ctOther");
 }
 
 TfsRTTIModule* CreateModule(TfsScript* script) { return new TFunctions(script); }
